The Instantiate tests clone a component whose fields are integers, strings, string lists and references. Booleans, floats, doubles, vectors, rotations, colours, number lists, enumerations and hidden fields have no check, so a copy could lose one of them unnoticed. Please cover these kinds, including zero and empty values that differ from what a new component starts with. The tests should also show that an inactive copy already holds its fields before it wakes, and that cloning by component returns the matching one when an object carries two of the same type.

Instantiate promises a deep copy of an object with its saved fields, and the field list of a component is the only description of those fields. FieldVisitor has a separate virtual overload for each kind of value, so each kind is probably handled by its own piece of code in the cloning visitors. A mistake in the overload for Color or for a list of floats would therefore not show up in a test that copies only integers and strings.

Today Linked ends its list with words, target, peer and items, and none of its fields is a bool, a float, a double, a vector, a rotation, a colour, a list of numbers or an enumeration. It also never uses HiddenField. The header of Fields.h states that a hidden field is saved and cloned like any other and is only left out of the property listing. That statement deserves a check, because a visitor that skipped hidden fields would silently drop data from copies.

The first decision is where the new fields go. A second component type would keep Linked smaller, but the registry maps a simple class name to a factory, and a later registration of the same name replaces an earlier one. Another registered name in a test binary is one more name that could collide with a type elsewhere. Extending Linked needs no new registration, and it keeps a single field list for the tests to read.

The new members cover the missing kinds: armed, speed, range, anchor, offset, facing, tint, weights, ids, mode and note. Mode is a small enum class nested in Linked, and it goes through the visitor's enumeration template, which stores the value as an int32_t. The note string goes through HiddenField, and the other ten use plain Field. Fields that travel as JSON stay out, since they need getter and setter functions and the JSON library, which is a different subject.

One new test sets each of these members to something other than its default and compares the copy with literal values. Comparing with literals is better than comparing with the template, because it also fails if both sides are wrong in the same way. Math.h defines exact equality for Vector2, Vector3, Quaternion and Color, and a copy should be exact, so no tolerance is needed. The braced Quaternion and Color values need parentheses around them, because the macro would otherwise split them at the commas.

The double gets the value 0.1 on purpose. That number has no exact binary form, and its nearest float differs from its nearest double. If a copy passed through a float, range would come back as roughly 0.100000001 and the exact comparison would fail. With a value such as 0.5, the same mistake would pass, since 0.5 is exact in both types.

Non-default values alone leave one case open. A visitor that skips zero or empty values would still pass, because the values in that test are neither. To catch it, some members have to start with something else: speed starts at 1, weights holds 1.0 and ids holds 1 and 2. The default Color is opaque black, so Color::clear() differs from it in alpha. The second new test sets speed to 0, tint to clear and empties both lists, then expects exactly that on the copy. With the skipping mistake, the copy would keep speed 1 and two ids.

The inactive case has a similar gap. The present test adds a Linked without setting anything, deactivates the object, clones it and checks that Awake is recorded only after SetActive(true). It says nothing about the fields of that copy. Delayed waking is exactly where the order could go wrong, because Awake runs in a later call than Instantiate itself.

With the template's count set to 7, the test can check two moments. Before activation, the copy's count must already be 7, so the values do not wait for the wake. After activation, awokeWithCount must be true, which means that Awake itself saw 7. Under the present lines count stays 0 on both objects, so the flag would be false, and nothing reads it. The existing checks on the inactive state and on the journal remain as they are.

The component form of Instantiate looks up the component's position in the original's component list and returns the component at the same position in the copy. The present test puts one Linked on the template, so an implementation that simply returned the first Linked would also pass. GameObject::GetComponents returns several components of one type, so two on one object is a normal arrangement. I give the template two with the labels "first" and "second" and clone through each of them. Cloning through the second must return a component labelled "second", where a plain GetComponent on the copy would give "first".

The first clone keeps its name c and its parent, so the checks after it on the parent transform and on the local position of 1, 0, 0 still test the same thing. The second clone also goes under the same parent, which does not move the first one. Each call builds its own copy of the whole object, so each copy carries both components, and the label is what tells them apart.

All of these expectations follow from the documented behaviour of Instantiate, so they should hold with the engine as it stands, though I still have to run them. The comment at the top describes which fields Linked covers, and it has to mention the wider set. The engine itself needs no change, and no other test depends on the members of Linked, because the type sits in an anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Clones object trees with Instantiate and checks what the copy holds and when it wakes. Linked
- * lists its fields through a visitor, covering plain values, references and a list of references,
+ * lists its fields through a visitor, covering plain values of many kinds, lists of them, an
+ * enumeration, a hidden field, references and a list of references,
  * and its Awake writes to the shared journal. The tests build a template, clear the journal of the
  * template's own entries, clone it, then compare both trees. References to objects inside the
  * template must point into the copy, and those to objects outside must stay as they are.
@@ -23,6 +24,20 @@
   Ref<GameObject> target;
   Ref<Linked> peer;
   std::vector<Ref<GameObject>> items;
+  enum class Mode { Idle, Chase };
+  bool armed = false;
+  // speed, weights and ids start neither zero nor empty, so a copy that missed a zero or an empty
+  // list would show these values instead.
+  float speed = 1;
+  std::vector<float> weights = {1.0f};
+  std::vector<int32_t> ids = {1, 2};
+  double range = 0;
+  Vector2 anchor;
+  Vector3 offset;
+  Quaternion facing;
+  Color tint;
+  Mode mode = Mode::Idle;
+  std::string note;  // listed through HiddenField
   bool awokeWithCount = false;
   void Awake() override {
     // The template's Awake runs inside AddComponent, while count is still 0, so its flag stays
@@ -38,6 +53,17 @@
     v.Field("target", target);
     v.Field("peer", peer);
     v.Field("items", items);
+    v.Field("armed", armed);
+    v.Field("speed", speed);
+    v.Field("weights", weights);
+    v.Field("ids", ids);
+    v.Field("range", range);
+    v.Field("anchor", anchor);
+    v.Field("offset", offset);
+    v.Field("facing", facing);
+    v.Field("tint", tint);
+    v.Field("mode", mode);
+    v.HiddenField("note", note);
   }
 };
 ORVANE_REGISTER_COMPONENT(Linked);
@@ -90,14 +116,19 @@
 
 TEST_F(InstantiateTest, InactiveOriginalGivesInactiveCopyThatDoesNotWake) {
   GameObject& root = GameObject::Create("tpl");
-  root.AddComponent<Linked>();
+  root.AddComponent<Linked>()->count = 7;
   root.SetActive(false);
   Journal().clear();
   GameObject& copy = Instantiate(root);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_TRUE(Journal().empty());
+  auto* c = copy.GetComponent<Linked>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->count, 7) << "the fields do not wait for the wake";
   copy.SetActive(true);
   EXPECT_EQ(Journal(), std::vector<std::string>{"tpl(Clone).Awake"});
+  // awokeWithCount records whether Awake saw a count of 7.
+  EXPECT_TRUE(c->awokeWithCount);
 }
 
 TEST_F(InstantiateTest, UnregisteredTypeFailsAndLeavesNothing) {
@@ -110,13 +141,68 @@
   EXPECT_EQ(Scene::objectCount(), before);
 }
 
+TEST_F(InstantiateTest, CopiesNumbersVectorsColoursEnumsAndHiddenFields) {
+  GameObject& root = GameObject::Create("tpl");
+  auto* a = root.AddComponent<Linked>();
+  a->armed = true;
+  a->speed = 1.5f;
+  a->weights = {0.5f, 0.25f};
+  a->ids = {3, 1, 2};
+  // The float nearest to 0.1 is another number, so a copy narrowed to float would differ.
+  a->range = 0.1;
+  a->anchor = {0.25f, 0.75f};
+  a->offset = {1, 2, 3};
+  a->facing = {0, 1, 0, 0};
+  a->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  a->mode = Linked::Mode::Chase;
+  a->note = "kept";
+
+  auto* c = Instantiate(root).GetComponent<Linked>();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->armed);
+  EXPECT_EQ(c->speed, 1.5f);
+  EXPECT_EQ(c->weights, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(c->ids, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(c->range, 0.1);
+  EXPECT_EQ(c->anchor, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(c->offset, Vector3(1, 2, 3));
+  EXPECT_EQ(c->facing, (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(c->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(c->mode, Linked::Mode::Chase);
+  EXPECT_EQ(c->note, "kept") << "hidden fields are cloned too";
+}
+
+TEST_F(InstantiateTest, ZeroAndEmptyValuesReplaceTheDefaultsOfTheCopy) {
+  GameObject& root = GameObject::Create("tpl");
+  auto* a = root.AddComponent<Linked>();
+  a->speed = 0;
+  a->tint = Color::clear();  // the default is opaque
+  a->weights.clear();
+  a->ids.clear();
+
+  auto* c = Instantiate(root).GetComponent<Linked>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->speed, 0.0f);
+  EXPECT_EQ(c->tint, Color::clear());
+  EXPECT_TRUE(c->weights.empty());
+  EXPECT_TRUE(c->ids.empty());
+}
+
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysComponentUnderParent) {
   GameObject& parent = GameObject::Create("parent");
   parent.transform().localPosition({100, 0, 0});
   GameObject& root = GameObject::Create("tpl");
   root.transform().localPosition({1, 0, 0});
   auto* a = root.AddComponent<Linked>();
+  a->label = "first";
+  auto* second = root.AddComponent<Linked>();
+  second->label = "second";
   Linked& c = Instantiate(*a, &parent.transform());
+  // Looking the type up on the copy would find the first Linked here as well.
+  Linked& d = Instantiate(*second, &parent.transform());
+  EXPECT_EQ(c.label, "first");
+  EXPECT_EQ(d.label, "second");
+  EXPECT_NE(&d, second);
   EXPECT_EQ(c.gameObject().transform().parent(), &parent.transform());
   // The local position is copied, not the world position. Keeping the world position under a
   // parent at x = 100 would give a local x of -99 instead of 1.
